Several failure messages of the closure and reachable walks are written out more than once. The missing call-target attribute message and the unsupported symbol and successor reference messages exist in two copies that differ only in the walk's name. Within closure, the invalid successor and invalid operand messages repeat one sentence, and so do the two unresolved-callee messages. A rewording can therefore reach one copy and miss the other. Keep each of these shared wordings in one place. The message texts and the functions that the walks call must stay exactly as they are.

The functions here turn an operation, attribute or callee name into an `EvaluationError`, and each one carries its own complete format string. Several of those strings are the same sentence with one part changed. `closure_without_call_target` and `reachable_without_call_target` both say "encountered `{}` without call-target attribute `{}`" and differ only in the first word. The same is true of the two successor-reference functions and of the two symbol-reference functions. Those last four are in fact one sentence with two variable parts, the walk and the kind of reference.

Closure also repeats itself internally. `closure_invalid_successor` and `closure_invalid_operand` share "closure encountered an invalid ... on `{}`", with "successor target" in one and "SSA operand" in the other. `closure_unresolved_call` and `closure_unresolved_target` share "closure could not resolve ... in an enclosing symbol table". Nothing ties these copies together, so a maintainer who improves the wording in one function has to remember its twin, and the compiler does not help with that.

I want one small helper per shared sentence, in an anonymous namespace at the top of `kavrel::query`, with the existing functions calling it. `without_call_target` and `references_unsupported` take the walk's name as their first argument. `closure_encountered_invalid` and `closure_unresolved_symbol` keep the word "closure" in their format strings, because both of their callers are closure functions and a walk parameter would only ever receive one value.

The public functions have to stay. `transitive_traversals.cpp` calls them by name, for example `closure_successors_unsupported(x.name)` and `reachable_unresolved_callee(*callee_spelling)`, and the header declares each with its text in a comment. Replacing the pairs with public functions that take a walk argument would remove more lines, but it would force changes in the header and at the call sites for no gain there. Those header comments also keep the full messages searchable, which matters because the shared format strings no longer contain "closure does not yet support" as one literal.

One tempting alternative is a generic wrapper that only hides `std::format` and the braces around it. I reject it because it would shorten the functions while leaving both copies of each sentence in place, and the repeated sentences are the actual problem. The opposite extreme, a single helper that assembles any message from fragments, would make the texts hard to read. A helper per sentence keeps each wording legible as a sentence.

The unresolved pair needs a little care, because its two messages do not vary by a single word. One has the fixed phrase "func.call callee" before the callee, and the other has the operation in backticks followed by "target". I treat that whole phrase as a `role` argument. `closure_unresolved_call` passes the literal, and `closure_unresolved_target` builds the phrase with a short `std::format` call. The temporary string lives until the end of the full expression, and the helper has copied its characters into the message by then, so passing it as a `std::string_view` is safe. The price is one extra small string when this error is made, which is negligible because the first error ends the walk.

Take `closure_unresolved_target` with operation `my.call` and callee `@f`. Today a single format call gives "closure could not resolve `my.call` target `@f` in an enclosing symbol table". With the helper, `role` is "`my.call` target", and inserting it before the callee gives exactly the same text. For `reachable_symbols_unsupported` with `my.op`, the present line gives "reachable does not yet support symbol references on `my.op`". The helper receives `REACHABLE`, "symbol" and `my.op`, and it produces the same characters.

Names with unusual content also behave as before. The role, walk and kind are always arguments of `std::format` and never part of a format string, so a brace inside an operation name is copied literally, even in the phrase built for `closure_unresolved_target`. An empty name still shows as an empty pair of backticks. The "<invalid operation>" spelling is an ordinary argument too and passes through unchanged.

The new risk is argument order. The helpers take two or three `std::string_view` parameters, so the compiler accepts swapped arguments. An enum for the walk would catch part of that, but it would need its own conversion to text for only two values used in this one file. Instead, I use the constants `CLOSURE` and `REACHABLE` for the walk, which make a misplaced argument easy to see, and a short comment on each helper says what its arguments mean. The helpers have internal linkage, so no other file can come to depend on them.

Tests should pin the complete message of each function that now goes through a helper, compared as a whole string and not by a fragment. Distinct values for operation, attribute and callee would expose any swap. For the reference messages, all four combinations of walk and kind deserve a check, since a wrong constant or kind there would still read as a plausible sentence. An operation name containing braces is a useful extra case for `closure_unresolved_target`, because that name now passes through two formatting steps.

@@ -10,6 +10,39 @@
 
 namespace kavrel::query {
 
+namespace {
+
+// The walk names that open the messages both walks share.
+constexpr std::string_view CLOSURE = "closure";
+constexpr std::string_view REACHABLE = "reachable";
+
+// `walk` is CLOSURE or REACHABLE, here and in references_unsupported.
+EvaluationError without_call_target(std::string_view walk, std::string_view operation,
+                                    std::string_view attribute) {
+  return {std::format("{} encountered `{}` without call-target attribute `{}`", walk, operation,
+                      attribute)};
+}
+
+// `kind` is the kind of reference: "successor" or "symbol".
+EvaluationError references_unsupported(std::string_view walk, std::string_view kind,
+                                       std::string_view operation) {
+  return {std::format("{} does not yet support {} references on `{}`", walk, kind, operation)};
+}
+
+// `part` is what is invalid about the operation, worded to follow "an invalid".
+EvaluationError closure_encountered_invalid(std::string_view part, std::string_view operation) {
+  return {std::format("closure encountered an invalid {} on `{}`", part, operation)};
+}
+
+// `role` is the phrase put before the callee. It says what refers to the callee, and any
+// backticks around an operation name are part of it.
+EvaluationError closure_unresolved_symbol(std::string_view role, std::string_view callee) {
+  return {std::format("closure could not resolve {} `{}` in an enclosing symbol table", role,
+                      callee)};
+}
+
+}  // namespace
+
 // Also covers an operation with a known name that was left unparsed, and one whose name cannot be
 // read, shown as "<invalid operation>".
 EvaluationError closure_unregistered(std::string_view operation) {
@@ -19,37 +52,34 @@
 
 EvaluationError closure_without_call_target(std::string_view operation,
                                             std::string_view attribute) {
-  return {std::format("closure encountered `{}` without call-target attribute `{}`", operation,
-                      attribute)};
+  return without_call_target(CLOSURE, operation, attribute);
 }
 
 // The text spells out func.call, so closure_call picks it for that name alone; other call-like
 // operations get closure_unresolved_target.
 EvaluationError closure_unresolved_call(std::string_view callee) {
-  return {std::format(
-      "closure could not resolve func.call callee `{}` in an enclosing symbol table", callee)};
+  return closure_unresolved_symbol("func.call callee", callee);
 }
 
 EvaluationError closure_unresolved_target(std::string_view operation, std::string_view callee) {
-  return {std::format("closure could not resolve `{}` target `{}` in an enclosing symbol table",
-                      operation, callee)};
+  return closure_unresolved_symbol(std::format("`{}` target", operation), callee);
 }
 
 // One target block without an owning scope is enough, even if cf.cond_br's other target has one.
 EvaluationError closure_invalid_successor(std::string_view operation) {
-  return {std::format("closure encountered an invalid successor target on `{}`", operation)};
+  return closure_encountered_invalid("successor target", operation);
 }
 
 EvaluationError closure_successors_unsupported(std::string_view operation) {
-  return {std::format("closure does not yet support successor references on `{}`", operation)};
+  return references_unsupported(CLOSURE, "successor", operation);
 }
 
 EvaluationError closure_symbols_unsupported(std::string_view operation) {
-  return {std::format("closure does not yet support symbol references on `{}`", operation)};
+  return references_unsupported(CLOSURE, "symbol", operation);
 }
 
 EvaluationError closure_invalid_operand(std::string_view operation) {
-  return {std::format("closure encountered an invalid SSA operand on `{}`", operation)};
+  return closure_encountered_invalid("SSA operand", operation);
 }
 
 // `operation` is the one using the argument, not the owner of its block.
@@ -67,8 +97,7 @@
 
 EvaluationError reachable_without_call_target(std::string_view operation,
                                               std::string_view attribute) {
-  return {std::format("reachable encountered `{}` without call-target attribute `{}`", operation,
-                      attribute)};
+  return without_call_target(REACHABLE, operation, attribute);
 }
 
 EvaluationError reachable_unresolved_callee(std::string_view callee) {
@@ -81,11 +110,11 @@
 }
 
 EvaluationError reachable_symbols_unsupported(std::string_view operation) {
-  return {std::format("reachable does not yet support symbol references on `{}`", operation)};
+  return references_unsupported(REACHABLE, "symbol", operation);
 }
 
 EvaluationError reachable_successors_unsupported(std::string_view operation) {
-  return {std::format("reachable does not yet support successor references on `{}`", operation)};
+  return references_unsupported(REACHABLE, "successor", operation);
 }
 
 }  // namespace kavrel::query
